A test can script a raised failure from the recording report control only by operation name, through the log's `failOn`, and then the first call of that operation already fails. Drawing code calls `line`, `textBox` or `printPage` many times, so no test can show what happens when a later text box or the second page fails. Let a `failOn` entry also hold the exact logged text of a call, or an operation with its ordinal, as in `printPage#2`. This should work for control, forms and form objects alike. Plain names, logged texts and failure messages must stay as they are.

The logged methods of the three recording classes all go through `KES_LOG`, with `ReportFailure` as the exception type and the operation name as a literal. That macro hands the name and arguments to `CallLog::add`, which appends the call text and answers whether `failOn` contains the name. If it does, the macro throws. The arguments therefore reach the log, but they play no part in the decision to fail.

For an operation that runs once per job, such as `startPrinter`, this is enough. For the drawing operations it is not. A page probably consists of many `line` and `textBox` calls, and a longer document calls `printPage` once per page. With only a name to go by, the first call of the operation throws and the caller never reaches the second. The interesting case, a failure after part of the output is already done, cannot be set up.

The scripted results do not fill this gap. `printPage` returns `m_printPageResult`, which is the same value for each page, and the drawing methods return nothing at all. A raised failure is the only way a drawing call can report trouble, so `failOn` is the natural place to become more precise.

I want two finer forms of entry. The first is the complete text of a call exactly as it is logged, for example `object.setText(Title,Report)`. A test author already writes such texts when comparing the log, so there is nothing new to learn, and the text tells apart objects, coordinates and file paths. The second form is the operation name followed by `#` and a number counting from 1. It is needed because `printPage()` has no arguments, so its text is the same for page one and page two.

Take a form that receives `textBox(100, 200, 5000, 600, "Name")` and then `textBox(100, 900, 5000, 600, "Total")`, with `failOn` holding `textBox(100,900,5000,600,Total)`. Under the present lines the lookup asks for `textBox`, finds nothing, and both calls succeed. Under the new lines the first call is logged and returns, because its text differs. The second is logged, matches, and raises a `ReportFailure` with the text `textBox failed`.

For pages, take `failOn` holding `printPage#2`. Today that entry has no effect, and the entry `printPage` throws on page one. With the new lines the first call computes `printPage#1`, finds no entry and returns the scripted code. The second computes `printPage#2` and raises `printPage failed`. Both calls are in the log, since the entry is written before the decision.

The decision could also move into `CallLog::add` itself, so that any fake using the log would get it. That is a wider change than this need justifies, because it alters a helper whose other users I would have to check. Everything required is public on `CallLog`: `calls`, `failOn` and `only`. A function template local to this source file can combine them, and the recording classes keep their interface.

I considered keeping `KES_LOG` and adding a second check after each use. That would repeat the operation name in every method and leave two places that throw. Calling one template, `record`, is shorter and keeps the rule in one spot. It still calls `add` first, so the log text is built by the same code as before, and the plain name check is still the one that `add` makes.

A template also makes the macro `A` unnecessary. `record` applies `CallLog::arg` to each argument through a parameter pack, so numbers, flags and strings take the overload that fits their type. For a `QString` that overload returns the text unchanged, so wrapping it gives the same entry that passing it directly gives today. An `int32_t` still prints as a whole number and a `bool` as `true` or `false`.

The ordinal comes from the log rather than from a counter. `only` selects the logged calls whose text starts with the operation name and an opening parenthesis, and the current call is already among them. The parenthesis matters here: `object#2` counts lookups with `object(`, not calls such as `object.setText(`. An ordinal for `object.setText` runs across all objects that share the log, and likewise `printPage#2` counts across all forms sharing it. A test that needs one specific object can use the full text instead.

Two consequences of that choice belong in the comment. If a test clears `calls` between two phases, the count starts again at 1, which is probably what such a test expects, since it then reads the log as a fresh sequence. And a full text matches every identical call, so to fail only the second of two equal lines a test has to use the ordinal.

Counting means a pass over the log for each call, so I skip both finer checks when `failOn` is empty. A test that scripts no failures then does no extra search. When entries exist, the log of a test is probably small enough that a plain scan is fine, and a stored counter would need state that the log does not have.

Existing scripts keep their meaning. An entry with a plain name still fails at the first call, and the message is still the name followed by ` failed`, without arguments or ordinal, so a test comparing `what()` sees the same text. An entry containing `(` or `#` has no effect on these classes today, because no operation name here contains either character, so only such an entry would behave differently.

Tests should pin down four things: a full text entry lets a differing call of the same operation through and raises at the matching one; `printPage#2` lets page one return its code and raises on page two; the failing call is the last entry in the log; and a plain name still raises at once. One case on a form object and one on the control, such as `openForm` with a particular path, would show that all three classes follow the same rule. The opening comment and the one on `printPage` also need to mention the finer entries, because they explain how answers are scripted.

@@ -1,28 +1,51 @@
 /*
  * Records the calls made on a report control, on the forms it opens and on the objects of those
- * forms. Apart from the form's orientation and paper dimension getters, each call goes to KES_LOG
- * with its name and arguments, and a call with a result then answers from a value set beforehand.
+ * forms. Apart from the form's orientation and paper dimension getters, each call goes to record
+ * with its name and arguments. It raises a ReportFailure when the log's failOn asks for that, by
+ * operation, by exact call or by ordinal; otherwise a call with a result answers from a value set
+ * beforehand.
  * Control, forms and objects write to one CallLog, so the order of calls across all three can be
  * read in one place. No call checks that another came before it, so the caller alone decides the
  * logged sequence.
  */
 #include "RecordingReportControl.h"
 
-// Turns numbers and flags into log arguments, while QString arguments are passed to KES_LOG as
-// they are. The macro holds to the end of this source file; in a header it would replace the
-// identifier A in the files that include it.
-#define A CallLog::arg
+namespace {
+
+// Logs one call, then raises a ReportFailure if an entry of log.failOn selects it. An entry is one
+// of these:
+//   textBox                          every call of the operation
+//   textBox(100,900,5000,600,Total)  the calls logged with exactly this text
+//   printPage#2                      the second call of the operation, counted from 1
+// The ordinal counts the calls in the log, across all forms and objects that share it, and starts
+// again when a test clears the log. The failing call is logged too, and the failure's text names
+// the operation alone, whichever entry selected it.
+template <typename... Args>
+void record(CallLog& log, const char* name, const Args&... args) {
+    const QString operation = QString::fromLatin1(name);
+    bool fails = log.add(operation, {CallLog::arg(args)...});
+    // The search through the log is spared when no failure is scripted.
+    if (!fails && !log.failOn.isEmpty()) {
+        const QString ordinal = QString::number(log.only(QStringList{operation}).size());
+        fails = log.failOn.contains(log.calls.last()) ||
+                log.failOn.contains(operation + QLatin1Char('#') + ordinal);
+    }
+    if (fails)
+        throw ReportFailure(operation + QStringLiteral(" failed"));
+}
+
+} // namespace
 
 // The object's name follows the call name, which tells entries of several objects on one form
 // apart. The "object." prefix separates them from calls on the form itself.
 void RecordingFormObject::setVisible(bool visible) {
-    KES_LOG(*m_log, ReportFailure, "object.setVisible", m_name, A(visible));
+    record(*m_log, "object.setVisible", m_name, visible);
 }
 void RecordingFormObject::setText(const QString& text) {
-    KES_LOG(*m_log, ReportFailure, "object.setText", m_name, text);
+    record(*m_log, "object.setText", m_name, text);
 }
 void RecordingFormObject::setSwitch19(bool on) {
-    KES_LOG(*m_log, ReportFailure, "object.setSwitch19", m_name, A(on));
+    record(*m_log, "object.setSwitch19", m_name, on);
 }
 
 RecordingReportForm::RecordingReportForm(std::shared_ptr<CallLog> log,
@@ -38,10 +61,10 @@
 }
 
 void RecordingReportForm::setOffsetX(int32_t offset) {
-    KES_LOG(*m_log, ReportFailure, "setOffsetX", A(offset));
+    record(*m_log, "setOffsetX", offset);
 }
 void RecordingReportForm::setOffsetY(int32_t offset) {
-    KES_LOG(*m_log, ReportFailure, "setOffsetY", A(offset));
+    record(*m_log, "setOffsetY", offset);
 }
 // This getter and the two paper dimensions leave no entry, so reading the page layout more or less
 // often does not change the logged sequence.
@@ -52,125 +75,124 @@
 // then answered with nullptr. For a known name the pointer belongs to m_objects and holds only as
 // long as the form lives.
 ReportFormObject* RecordingReportForm::object(const QString& name) {
-    KES_LOG(*m_log, ReportFailure, "object", name);
+    record(*m_log, "object", name);
     const auto found = m_objects.find(name);
     return found == m_objects.end() ? nullptr : found->get();
 }
-// Gives the same result for each page, the one passed in when the form was created.
+// Gives the same result for each page, the one passed in when the form was created. To make a
+// single page raise a failure, a test puts its ordinal into failOn, as in printPage#2.
 int32_t RecordingReportForm::printPage() {
-    KES_LOG(*m_log, ReportFailure, "printPage");
+    record(*m_log, "printPage");
     return m_printPageResult;
 }
 // Only logs. The objects stay in the map, so pointers obtained from object() still work after the
 // form is closed.
-void RecordingReportForm::close() { KES_LOG(*m_log, ReportFailure, "close"); }
+void RecordingReportForm::close() { record(*m_log, "close"); }
 void RecordingReportForm::setLineStyle(int32_t type, int32_t width, int32_t colour) {
-    KES_LOG(*m_log, ReportFailure, "setLineStyle", A(type), A(width), A(colour));
+    record(*m_log, "setLineStyle", type, width, colour);
 }
 void RecordingReportForm::setFill(int32_t pattern, int32_t colour) {
-    KES_LOG(*m_log, ReportFailure, "setFill", A(pattern), A(colour));
+    record(*m_log, "setFill", pattern, colour);
 }
 void RecordingReportForm::setTransparent(int32_t flag) {
-    KES_LOG(*m_log, ReportFailure, "setTransparent", A(flag));
+    record(*m_log, "setTransparent", flag);
 }
 void RecordingReportForm::setTextDirection(int32_t direction) {
-    KES_LOG(*m_log, ReportFailure, "setTextDirection", A(direction));
+    record(*m_log, "setTextDirection", direction);
 }
 void RecordingReportForm::setFrame(int32_t flag) {
-    KES_LOG(*m_log, ReportFailure, "setFrame", A(flag));
+    record(*m_log, "setFrame", flag);
 }
 // The arguments are logged in the order of the signature, with the font name fourth, so an
 // expected entry has to list them the same way.
 void RecordingReportForm::setFont(int32_t width, int32_t height, int32_t pitch,
                                   const QString& name, bool bold, bool italic,
                                   int32_t strikeThrough, int32_t underline) {
-    KES_LOG(*m_log, ReportFailure, "setFont", A(width), A(height), A(pitch), name, A(bold),
-            A(italic), A(strikeThrough), A(underline));
+    record(*m_log, "setFont", width, height, pitch, name, bold, italic, strikeThrough, underline);
 }
 void RecordingReportForm::setColor(int32_t rgb, int32_t second, int32_t third) {
-    KES_LOG(*m_log, ReportFailure, "setColor", A(rgb), A(second), A(third));
+    record(*m_log, "setColor", rgb, second, third);
 }
 void RecordingReportForm::ellipse(int32_t centreX, int32_t centreY, int32_t radiusX,
                                   int32_t radiusY) {
-    KES_LOG(*m_log, ReportFailure, "ellipse", A(centreX), A(centreY), A(radiusX), A(radiusY));
+    record(*m_log, "ellipse", centreX, centreY, radiusX, radiusY);
 }
 void RecordingReportForm::arc(int32_t kind, int32_t centreX, int32_t centreY, int32_t radiusX,
                               int32_t radiusY, int32_t start, int32_t end) {
-    KES_LOG(*m_log, ReportFailure, "arc", A(kind), A(centreX), A(centreY), A(radiusX),
-            A(radiusY), A(start), A(end));
+    record(*m_log, "arc", kind, centreX, centreY, radiusX, radiusY, start, end);
 }
 void RecordingReportForm::picture(int32_t x, int32_t y, int32_t width, int32_t height,
                                   const QString& filePath) {
-    KES_LOG(*m_log, ReportFailure, "picture", A(x), A(y), A(width), A(height), filePath);
+    record(*m_log, "picture", x, y, width, height, filePath);
 }
 void RecordingReportForm::line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    KES_LOG(*m_log, ReportFailure, "line", A(x1), A(y1), A(x2), A(y2));
+    record(*m_log, "line", x1, y1, x2, y2);
 }
 void RecordingReportForm::textBox(int32_t left, int32_t top, int32_t width, int32_t height,
                                   const QString& text) {
-    KES_LOG(*m_log, ReportFailure, "textBox", A(left), A(top), A(width), A(height), text);
+    record(*m_log, "textBox", left, top, width, height, text);
 }
 
 // The result field is read at the time of the call, so a test can change it between two calls to
 // script a success followed by a failure.
 int32_t RecordingReportControl::initialize() {
-    KES_LOG(*log, ReportFailure, "initialize");
+    record(*log, "initialize");
     return initializeResult;
 }
 int32_t RecordingReportControl::printerCount() {
-    KES_LOG(*log, ReportFailure, "printerCount");
+    record(*log, "printerCount");
     return printers;
 }
 int32_t RecordingReportControl::startPrinter(const QString& printerName,
                                              const QString& documentName) {
-    KES_LOG(*log, ReportFailure, "startPrinter", printerName, documentName);
+    record(*log, "startPrinter", printerName, documentName);
     return startPrinterResult;
 }
 int32_t RecordingReportControl::startDocument(const QString& filePath,
                                               const QString& documentName) {
-    KES_LOG(*log, ReportFailure, "startDocument", filePath, documentName);
+    record(*log, "startDocument", filePath, documentName);
     return startDocumentResult;
 }
 int32_t RecordingReportControl::startOption(int32_t option, const QString& filePath) {
-    KES_LOG(*log, ReportFailure, "startOption", A(option), filePath);
+    record(*log, "startOption", option, filePath);
     return startOptionResult;
 }
 // The path is only logged and no file is read. The form receives copies of the current settings,
 // so changing formOrientation or printPageResult afterwards affects the next form opened, not one
 // already open. The log is shared rather than copied.
 std::shared_ptr<ReportForm> RecordingReportControl::openForm(const QString& formFilePath) {
-    KES_LOG(*log, ReportFailure, "openForm", formFilePath);
+    record(*log, "openForm", formFilePath);
     return std::make_shared<RecordingReportForm>(log, formObjectNames, formOrientation,
                                                  formDimension1, formDimension2,
                                                  printPageResult);
 }
 // The form is not used, so the entry shows that a form was attached but not which one.
 int32_t RecordingReportControl::attachForm(ReportForm&) {
-    KES_LOG(*log, ReportFailure, "attachForm");
+    record(*log, "attachForm");
     return attachResult;
 }
 void RecordingReportControl::setPrintScale(int16_t percent) {
-    KES_LOG(*log, ReportFailure, "setPrintScale", A(percent));
+    record(*log, "setPrintScale", percent);
 }
 void RecordingReportControl::setProperty8(int32_t value) {
-    KES_LOG(*log, ReportFailure, "setProperty8", A(value));
+    record(*log, "setProperty8", value);
 }
 // Ending a job changes no state here: it can be called without a start, or twice, and is logged
 // and answered each time.
 int32_t RecordingReportControl::endPrinter() {
-    KES_LOG(*log, ReportFailure, "endPrinter");
+    record(*log, "endPrinter");
     return endPrinterResult;
 }
 int32_t RecordingReportControl::endDocument() {
-    KES_LOG(*log, ReportFailure, "endDocument");
+    record(*log, "endDocument");
     return endDocumentResult;
 }
 int32_t RecordingReportControl::endOption() {
-    KES_LOG(*log, ReportFailure, "endOption");
+    record(*log, "endOption");
     return endOptionResult;
 }
 // The aborts have no result and reset nothing, so a later end call still returns its scripted
 // value.
-void RecordingReportControl::abortPrinter() { KES_LOG(*log, ReportFailure, "abortPrinter"); }
-void RecordingReportControl::abortDocument() { KES_LOG(*log, ReportFailure, "abortDocument"); }
-void RecordingReportControl::abortOption() { KES_LOG(*log, ReportFailure, "abortOption"); }
+void RecordingReportControl::abortPrinter() { record(*log, "abortPrinter"); }
+void RecordingReportControl::abortDocument() { record(*log, "abortDocument"); }
+void RecordingReportControl::abortOption() { record(*log, "abortOption"); }
